The simulated camera can only hand out objects wholesale. GetObjectHandles looks at the storage and ignores the format and parent parameters, GetNumObjects (0x1006) has no built-in answer, and neither does GetPartialObject (0x101B), so host code that counts, filters or reads in pieces cannot be exercised. Have the camera honour the format and parent filters in both listing operations, report the count in the response, and serve byte ranges of objects and of the live view frame, reporting the bytes served. Bad parents and offsets past the end should be refused. Scenarios with a canned reply for 0x1006 or 0x101B must keep it.

The listing case in `run` reads exactly one parameter. It walks `scenario_.objects` and keeps a handle when `p0` is `kAllStorages` or equals the object's storage. PTP gives GetObjectHandles two more parameters, a format and a parent, and both are silently dropped. A host that asks for one format therefore gets everything, and a test of that host either passes for the wrong reason or fails because of the simulator.

GetNumObjects and GetPartialObject are worse off. Neither code has a case, so both fall to `default`, which looks for a scenario reply and otherwise answers `rc::OperationNotSupported`. A canned reply is a weak substitute for either one: it has a fixed payload and response code, it cannot follow captures and deletions, and it carries no response parameter. Both operations report their number in a response parameter.

The code is already close to supporting this. The GetObject case calls `sendData` with an explicit offset of 0 and a length of `d->size()`, so a range is a matter of passing other numbers. `respond` is called here with only a transaction and a code, but its declaration takes an optional parameter vector. I only need a local `rparams` that starts empty and goes into the final `respond` call. Operations that leave it empty still answer without parameters.

I put GetNumObjects in the same case as GetObjectHandles instead of writing a second loop. The count must equal the length of the list for the same filters, and sharing the loop guarantees that. The storage and format test moves to a small function, `matchesFilter`, and a flag decides at the end whether to put the size into `rparams` or to build the handle array.

For formats, 0 means no restriction, which keeps the answer for a host that leaves the parameter out or sends zero. The value 0xFFFFFFFF is the protocol's wildcard for image formats, so I accept the 0x3800 to 0x3FFF group, tested with the mask 0xF800. I also accept 0x3000, the undefined format, because raw pictures commonly carry it. Any other value must equal the object's format exactly.

The parent needs a decision, because a `ScenarioObject` has no parent field and the store is flat. A parent of 0 means no restriction and 0xFFFFFFFF means the root, and in a flat store both select the same objects. A parent that names an association on the camera gives an empty list, since nothing lies inside it. A parent that is unknown or is not an association gets code 0x201A, invalid parent object. Today a host that descends into a folder receives the complete list again, which could send a recursive walk round in circles.

Take two objects on one card, 0x10 with format 0x3801 and 0x11 with format 0x3000. GetObjectHandles with parameters 0xFFFFFFFF, 0x3801, 0 gives both handles under the present lines, because only the first parameter is tested. Under the new lines it gives 0x10 alone. GetNumObjects with the same parameters goes from `rc::OperationNotSupported` to OK with the single parameter 1 and no data phase. With a format of 0xFFFFFFFF, both objects match and the count is 2.

GetPartialObject joins the GetObject case for a similar reason. The lookup there already covers the live view handle, an unknown handle and an object without data, and a ranged read wants the same three outcomes. After the lookup, `offset` and `n` default to the whole object, so GetObject passes the same values to `sendData` as it does now. Only a partial read narrows them, from the second and third parameters.

For an object of 1000 bytes, a request with offset 900 and length 200 gets `rc::OperationNotSupported` today. With the new lines `n` is the smaller of 100 and 200, so 100 bytes starting at 900 go out and the response carries 100. A length of 0xFFFFFFFF simply means the rest of the object, because the same minimum applies. The comparison against the size comes before the subtraction, so `d->size() - offset` cannot wrap.

The boundary needs care. An offset of 1000 on that object is the end, not past it, so I answer OK with an empty data phase and a count of 0. That suits a host that loops until it receives nothing. An offset of 1001 gets code 0x201D, invalid parameter, and no data. From its handling of whole objects, `sendData` probably copes with a length of 0 by queuing only the header, but a test should confirm it.

Faults still reach `sendData` through the same argument, so a scenario can cut or interrupt a partial read as it can a full one. With a truncating fault, the response count and the bytes received would disagree, because I compute the count before `sendData` is called. I want that: the camera claims a number and the wire delivers fewer bytes, and a host ought to notice exactly this. I state it in a comment, since someone could otherwise take it for a mistake.

Existing scenarios are the main compatibility risk. Someone may already have given 0x1006 or 0x101B a canned reply, which works today because those codes reach `default`. A plain new case would shadow it. I move the reply lookup into a lambda, `canned`, that sends the scenario's answer and returns whether it found one. Both new operations try it first, and `default` falls back to `rc::OperationNotSupported` when it returns false. GetObjectHandles and GetObject do not consult it, so a reply for either of them still has no effect. The comment in `default` has to say this, because its present wording would become false.

I considered rejecting a non-zero format with a "not supported" response, which the protocol allows. That would be shorter, but it would leave host filtering untested, and that is the point of the work. I also keep the two codes as constants local to this file, since only the simulator needs them for now. I do not add them to what device info claims by default, because a host might choose another download path after seeing them. A scenario that wants them advertised can name them in its operations.

Tests should pin down the following: the format filter with an exact code, with 0 and with the image wildcard; equality between the count and the list length before and after a capture; and the parent cases for a folder, a picture and an unknown handle. For ranges they should cover a middle slice compared byte for byte, a tail shorter than requested, an offset equal to the size, one byte beyond it, and the live view handle. One more test should give 0x101B a canned reply and check that it wins. Current callers such as the picture tests count 0x1007 commands by code, so they should see no difference.

@@ -25,6 +25,27 @@
 
 constexpr uint32_t kLiveViewObject = 0x80000001;
 constexpr uint16_t kInvalidStorageID = 0x2008;
+constexpr uint16_t kInvalidParentObject = 0x201A;
+constexpr uint16_t kInvalidParameter = 0x201D;
+
+// Carried out by run but not claimed by deviceInfo's default list; a scenario that wants hosts to
+// see them names them in its operations.
+constexpr uint16_t kGetNumObjects = 0x1006;
+constexpr uint16_t kGetPartialObject = 0x101B;
+
+// Wildcards of the listing operations: every image format, and the top level of a store.
+constexpr uint32_t kAllImageFormats = 0xFFFFFFFF;
+constexpr uint32_t kRootParent = 0xFFFFFFFF;
+
+// The storage and format filters shared by GetNumObjects and GetObjectHandles. Format 0 lets
+// everything through.
+bool matchesFilter(const ScenarioObject& o, uint32_t storage, uint32_t format) {
+  if (storage != kAllStorages && storage != o.storage) return false;
+  if (format == 0) return true;
+  // Image formats are 0x3800 to 0x3FFF; raw pictures commonly go by 0x3000, the undefined format.
+  if (format == kAllImageFormats) return (o.format & 0xF800) == 0x3800 || o.format == 0x3000;
+  return format == o.format;
+}
 
 // A command named here waits for its data container before it runs. An operation with a data-out
 // phase that is not listed would be answered at once, and its data container then dropped by
@@ -371,7 +392,19 @@
     auto d = std::make_shared<Bytes>(std::move(b));
     sendData(tid, cmd.code, d, 0, d->size(), fault);
   };
+  const uint32_t p1 = cmd.params.size() > 1 ? cmd.params[1] : 0;
+  const uint32_t p2 = cmd.params.size() > 2 ? cmd.params[2] : 0;
   uint16_t rcode = rc::OK;
+  std::vector<uint32_t> rparams;
+  // Gives the scenario's own answer to this operation; false when it has none.
+  auto canned = [&] {
+    const auto it = std::find_if(scenario_.replies.begin(), scenario_.replies.end(),
+                                 [&](const ScenarioReply& r) { return r.op == cmd.code; });
+    if (it == scenario_.replies.end()) return false;
+    if (it->data) send(*it->data);
+    rcode = it->response;
+    return true;
+  };
   // Device info is answered without a session; all operations below OpenSession need one.
   if (cmd.code == op::GetDeviceInfo) {
     send(deviceInfo());
@@ -412,11 +445,29 @@
         send(std::move(b));
         break;
       }
+      case kGetNumObjects:
       case op::GetObjectHandles: {
+        const bool countOnly = cmd.code == kGetNumObjects;
+        if (countOnly && canned()) break;
+        std::vector<uint32_t> hs;
+        // Scenario objects have no parent, so all of them lie at the root and a folder is always
+        // empty.
+        if (p2 == 0 || p2 == kRootParent) {
+          for (const auto& o : scenario_.objects)
+            if (matchesFilter(o, p0, p1)) hs.push_back(o.handle);
+        } else {
+          const ScenarioObject* parent = object(p2);
+          if (!parent || parent->format != kFormatAssociation) {
+            rcode = kInvalidParentObject;
+            break;
+          }
+        }
+        // The count travels in the response; there is no data phase.
+        if (countOnly) {
+          rparams = {uint32_t(hs.size())};
+          break;
+        }
         Bytes b;
-        std::vector<uint32_t> hs;
-        for (const auto& o : scenario_.objects)
-          if (p0 == kAllStorages || p0 == o.storage) hs.push_back(o.handle);
         putU32(b, uint32_t(hs.size()));
         for (uint32_t h : hs) putU32(b, h);
         send(std::move(b));
@@ -438,7 +489,10 @@
         send(encodeObjectInfo({o->storage, o->format, size, o->name}));
         break;
       }
-      case op::GetObject: {
+      case op::GetObject:
+      case kGetPartialObject: {
+        const bool partial = cmd.code == kGetPartialObject;
+        if (partial && canned()) break;
         std::shared_ptr<const Bytes> d;
         if (p0 == kLiveViewObject) d = scenario_.liveViewFrame;
         else if (const ScenarioObject* o = object(p0)) d = o->data;
@@ -447,7 +501,20 @@
           rcode = rc::InvalidObjectHandle;
           break;
         }
-        sendData(tid, cmd.code, d, 0, d->size(), fault);
+        size_t offset = 0;
+        size_t n = d->size();
+        if (partial) {
+          // An offset at the very end is allowed and gives an empty data phase.
+          if (p1 > d->size()) {
+            rcode = kInvalidParameter;
+            break;
+          }
+          offset = p1;
+          n = std::min(d->size() - offset, size_t(p2));
+          // A truncating fault does not lower this count, so the host can notice the missing bytes.
+          rparams = {uint32_t(n)};
+        }
+        sendData(tid, cmd.code, d, offset, n, fault);
         break;
       }
       case op::DeleteObject: {
@@ -511,21 +578,14 @@
       case op::TerminateOpenCapture:
         break;
       default: {
-        // Reached only by codes without a case above, so a reply for a built-in operation has no
-        // effect.
-        const auto it = std::find_if(scenario_.replies.begin(), scenario_.replies.end(),
-                                     [&](const ScenarioReply& r) { return r.op == cmd.code; });
-        if (it == scenario_.replies.end()) {
-          rcode = rc::OperationNotSupported;
-          break;
-        }
-        if (it->data) send(*it->data);
-        rcode = it->response;
+        // Reached only by codes without a case above. A reply for a built-in operation has no
+        // effect, except for GetNumObjects and GetPartialObject, whose cases try canned first.
+        if (!canned()) rcode = rc::OperationNotSupported;
       }
     }
   }
   // Queued after any data, since the host reads the data phase first and then the response.
-  respond(tid, rcode);
+  respond(tid, rcode, rparams);
   afterOp(cmd.code);
 }
 
